The physical port page tests look at only some of the eight logical ports when a port is renamed. The fixture assigns only the first four, and no rename test reads past the fourth, so a page that updated only half of them would still pass. The rename tests should check where every logical port prints, with the later ones spread over P1, P2 and the serial port. Two situations also need covering: typing a name that passes through another port's name, and renaming a port that no logical port prints to. Logical ports left on a dead name would print nowhere.

When a physical port is renamed, the page has to update the logical ports that printed to the old name, because a logical port refers to its physical port by the exact text of the name. There are eight logical ports: `gdsLogicalPrinterConfigurationData` has `kLogicalPrinterCount` entries, and the page's `g_iPortRenameMarks` has eight slots. The rename tests should therefore account for eight targets, and today they don't.

`SetUp` assigns keys 0100, 0120, 0140 and 0160, which are logical ports 1 to 4. Ports 5 to 8 keep whatever the emulated box starts with, which its header describes as P1. The assertions are narrower still. The typing test reads indices 0 to 3, the keyboard selection test reads 0 to 2, the test that reopens the list reads 0 and 2, and the refused-name test reads 0 and 1.

Suppose the page's loop over the logical ports stopped after the fourth. In the typing test P1 becomes "LPT", and indices 0 to 3 would read "LPT", "P2", "LPT" and "SERIAL", which is what the present lines expect. The later ports that printed to P1 would still hold "P1", a name no port has once the page is stored, and the test would pass anyway. With the new fixture the expected list is "LPT", "P2", "LPT", "SERIAL", "P2", "LPT", "SERIAL", "LPT". The faulty page would give "P1" at indices 5 and 7, so the comparison would fail and print both lists.

First I give the upper four ports definite targets in `SetUp`. The key of logical port n is 0100 plus 20 times n minus 1, so ports 5 to 8 are 0180, 0200, 0220 and 0240. I assign them P2, P1, SERIAL and P1. Leaving them at the default would put all four on P1, and for a rename of P1 the upper half would then never show a logical port that has to stay where it is. With the mix, both halves contain followers and non-followers for a rename of either P1 or P2.

To compare all eight without repeating eight literals in each test, I add a small static helper, `TargetsWith`, beside `LogicalTargets`. It takes the current names of P1 and P2 and returns the full expected list, with "SERIAL" fixed because the serial port's name cannot be edited on this page. I considered adding more indexed `EXPECT_EQ` lines instead, but that is how the present gaps arose: each test picks a few indices and leaves the rest unstated. A single vector comparison cannot skip an entry, and it still contains every value the old lines checked, so no check is lost.

The whole-list comparison also sharpens the test that opens the list and chooses the same port. At present it confirms that indices 0 and 2 become "LPT", but it says nothing about the P2 group. If choosing the same entry again disturbed the marks so that other ports followed too, the present lines would not notice. `TargetsWith("LPT", "P2")` requires the P2 and serial groups to stay put.

The first new case concerns names that pass through another port's name while they are being typed. Renaming P1 to "P22" means the edit holds "P2" for one keystroke, and at that moment the P1 group and the P2 group carry identical text. The page is meant to decide who follows when the port is shown, not at each keystroke. If it matched against the current text instead, the last "2" would carry the P2 group along and index 1 would read "P22". The test expects `TargetsWith("P22", "P2")`, then stores the page and checks that record 0 is "P22" while record 1 is still "P2". "P22" is a legal name, because the duplicate rule compares whole names, so no message should appear.

The second new case is a port without any logical port behind it. On model 3 two presses of the down arrow reach the third parallel port, and no logical port in the fixture prints there. Typing "PLOTTER" must leave the list at `TargetsWith("P1", "P2")`, while the store must still put the new name into record 2. This guards against marks left over from the ports shown on the way. I assert `ShownRecord()` first, so that a navigation problem is not mistaken for a rename problem.

In the refused-name test the full comparison runs after every refusal in its table, once "LPT1" has been typed and stored. Two of those refused texts are "p2" and "SERIAL", so it also confirms that a rejected name matching another port's doesn't pull that port's logical ports into the rename.

All of this stays within the tests, and the page itself needs no change. The expectations follow from the page's documented behaviour: the marks cover logical ports 1 to 8 and are set when a port is shown. The comment in `SetUp` has to describe the new assignment, since the old one names only four ports.

@@ -52,11 +52,19 @@
     PortPagesTest::SetUp();
     box_.SetSetting("0043", "SERIAL");
     box_.SetSetting("0501", "BUSY");
-    // Logical ports 1 and 3 print to P1, 2 to P2, 4 to the serial port.
+    // Logical ports 1, 3, 6 and 8 print to P1, 2 and 5 to P2, 4 and 7 to the serial port.
     box_.SetSetting("0100", "P1");
     box_.SetSetting("0120", "P2");
     box_.SetSetting("0140", "P1");
     box_.SetSetting("0160", "SERIAL");
+    box_.SetSetting("0180", "P2");
+    box_.SetSetting("0200", "P1");
+    box_.SetSetting("0220", "SERIAL");
+    box_.SetSetting("0240", "P1");
+  }
+  // What all eight logical ports print to when P1 is called `p1` and P2 is called `p2`.
+  static std::vector<std::string> TargetsWith(const std::string& p1, const std::string& p2) {
+    return {p1, p2, p1, "SERIAL", p2, p1, "SERIAL", p1};
   }
   std::vector<std::string> LogicalTargets() const {
     std::vector<std::string> t;
@@ -102,13 +110,9 @@
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, "L");  // replaces the selected "P1"
-  EXPECT_EQ(LogicalTargets()[0], "L");
+  EXPECT_EQ(LogicalTargets(), TargetsWith("L", "P2"));
   QTest::keyClicks(edit, "PT");
-  const std::vector<std::string> targets = LogicalTargets();
-  EXPECT_EQ(targets[0], "LPT");
-  EXPECT_EQ(targets[1], "P2");
-  EXPECT_EQ(targets[2], "LPT");
-  EXPECT_EQ(targets[3], "SERIAL");
+  EXPECT_EQ(LogicalTargets(), TargetsWith("LPT", "P2"));
   // The port itself is renamed when the page is stored.
   EXPECT_EQ(gdsPhysicalPortConfigurationData[0].szPortName, "P1");
   ASSERT_EQ(page_.StoreShownPort(), 1);
@@ -126,10 +130,7 @@
   EXPECT_EQ(page_.GetDlgItemText(P::IDC_PORT_NAME), "P2");
   // A new port on show starts a new rename: only the ports that print to P2 follow now.
   Retype(page_.m_editPortName, "LPT2");
-  std::vector<std::string> targets = LogicalTargets();
-  EXPECT_EQ(targets[0], "LPT1");
-  EXPECT_EQ(targets[1], "LPT2");
-  EXPECT_EQ(targets[2], "LPT1");
+  EXPECT_EQ(LogicalTargets(), TargetsWith("LPT1", "LPT2"));
   // Back to P1: the name as stored.
   Arrow(page_.m_cboPhysicalPort, Qt::Key_Up);
   EXPECT_EQ(gdsPhysicalPortConfigurationData[1].szPortName, "LPT2");
@@ -149,8 +150,33 @@
   EXPECT_EQ(page_.GetDlgItemText(P::IDC_PORT_NAME), "LP");
   // The rename goes on: the logical ports that printed to P1 still follow the typing.
   QTest::keyClicks(qobject_cast<QLineEdit*>(page_.m_editPortName.GetSafeHwnd()), "T");
-  EXPECT_EQ(LogicalTargets()[0], "LPT");
-  EXPECT_EQ(LogicalTargets()[2], "LPT");
+  EXPECT_EQ(LogicalTargets(), TargetsWith("LPT", "P2"));
+  EXPECT_TRUE(NewMessages().empty());
+}
+
+TEST_F(PhysicalPortPageTest, TypingThroughAnotherPortsNameLeavesItsLogicalPortsAlone) {
+  UseModel(kModel2);
+  ASSERT_TRUE(Open(page_));
+  // For one keystroke the edit holds "P2", the name the other group prints to.
+  Retype(page_.m_editPortName, "P22");
+  EXPECT_EQ(LogicalTargets(), TargetsWith("P22", "P2"));
+  EXPECT_EQ(page_.StoreShownPort(), 1);
+  EXPECT_EQ(gdsPhysicalPortConfigurationData[0].szPortName, "P22");
+  EXPECT_EQ(gdsPhysicalPortConfigurationData[1].szPortName, "P2");
+  EXPECT_TRUE(NewMessages().empty());
+}
+
+TEST_F(PhysicalPortPageTest, RenamingAPortWithoutLogicalPortsMovesNone) {
+  UseModel(kModel3);
+  ASSERT_TRUE(Open(page_));
+  // The third parallel port: no logical port prints to it.
+  Arrow(page_.m_cboPhysicalPort, Qt::Key_Down);
+  Arrow(page_.m_cboPhysicalPort, Qt::Key_Down);
+  ASSERT_EQ(page_.ShownRecord(), 2);
+  Retype(page_.m_editPortName, "PLOTTER");
+  EXPECT_EQ(LogicalTargets(), TargetsWith("P1", "P2"));
+  EXPECT_EQ(page_.StoreShownPort(), 1);
+  EXPECT_EQ(gdsPhysicalPortConfigurationData[2].szPortName, "PLOTTER");
   EXPECT_TRUE(NewMessages().empty());
 }
 
@@ -217,8 +243,7 @@
     Retype(page_.m_editPortName, "LPT1");
     EXPECT_EQ(page_.StoreShownPort(), 1);
     EXPECT_EQ(gdsPhysicalPortConfigurationData[0].szPortName, "LPT1");
-    EXPECT_EQ(LogicalTargets()[0], "LPT1");
-    EXPECT_EQ(LogicalTargets()[1], "P2");
+    EXPECT_EQ(LogicalTargets(), TargetsWith("LPT1", "P2"));
     page_.DestroyWindow();
   }
 }
